The format fuzzer reads each input only in one go, through ReadMolecule and ReadMoleculeAs. Opening a file in two steps, with PrepareMolecule and then MoveInto, is not fuzzed, including the case where the old molecule's arrays may be reused. For each non-empty input, check that the two-step read gives ReadMolecule's atoms, info and error message, and that a failed read leaves the target table unchanged.

After writing the input to a file, the fuzz target runs ReadChecked for each entry of kKinds. Those are complete reads that return a new table, and ReadChecked then confirms that previous still equals original. MoleculeReader.h offers a second route: PrepareMolecule does all the reading that can fail, and MoveInto puts the molecule in place, writing into the target's own arrays when mayRefill allows it and the size fits. The header promises the same molecule as ReadMolecule gives. The refilling route is the one most likely to leave a stale slot behind, and no fuzz input exercises it.

The new check, CheckPrepared, takes ReadMolecule as the reference and keeps either its result or its message. It then runs the two-step read twice on one table. The first round has mayRefill false and starts from a copy of previous, so RefillsTarget must be false. The second round has mayRefill true and reads the same file over what the first round left. I choose this order because a plain copy of previous shares its arrays, and MoveInto would then have to fall back to new arrays. After a successful first round the table holds arrays of its own, and their capacity already matches the atom count.

Take a headerless file with the lines "C 0 0 0" and "H 0 0 1". At present it passes through ReadChecked and no two-step read follows. With the check, ReadMolecule gives AtomCount 2 and capacity 12. Both rounds must give that same table, spare slots included, because the second round's target already holds the spare slots that the first round copied from previous. Now take the single line "C 0 0 x", which probably ends in a conversion error. Both rounds must report the same message as ReadMolecule, and the table must still equal original after each of them.

MoleculeInfo has no comparison operator and its header stays as it is, so a small SameInfo compares its seven fields here. That covers the frame numbers, charge, multiplicity and note as well as the kind. I compare the info before MoveInto, because that call consumes the prepared molecule. If one route fails and the other succeeds, the run aborts on the info, the message or the table. Calling MoveInto on a named object needs std::move, so I include <utility> directly.

I do not require RefillsTarget to be true in the second round. The header ties refilling to plain coordinate files whose size fits, and the exact rule for an empty molecule would still have to be checked. The outcome must be the same either way, and that is what the check pins down. The price is three more reads per input, which is modest beside the loop over all of kKinds. The final comparison of previous with original is the same one that ends ReadChecked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "coordinates/CoordinateReader.h"
@@ -81,6 +82,40 @@
         CheckShape(r.table, previous, kind);
     } catch (const Error& e) {
         if (e.Message().empty()) std::abort();
+    }
+    if (!Same(previous, original)) std::abort();
+}
+
+bool SameInfo(const pivora::io::MoleculeInfo& a, const pivora::io::MoleculeInfo& b) {
+    return a.kind == b.kind && a.frame == b.frame && a.frameCount == b.frameCount &&
+           a.charge == b.charge && a.multiplicity == b.multiplicity && a.note == b.note &&
+           a.convertedFromBohr == b.convertedFromBohr;
+}
+
+// The read in two steps ends as ReadMolecule does: first into a new table,
+// then over the table the first round left, whose arrays no copy shares and
+// the same molecule fits. A failure leaves the table as it was.
+void CheckPrepared(const std::string& path, const AtomTable& previous, const AtomTable& original) {
+    pivora::io::ReadResult expected;
+    std::string failure;
+    try {
+        expected = pivora::io::ReadMolecule(path, previous);
+    } catch (const Error& e) {
+        failure = e.Message();
+    }
+    AtomTable table = previous;
+    for (const bool mayRefill : {false, true}) {
+        std::string message;
+        try {
+            pivora::io::PreparedMolecule p = pivora::io::PrepareMolecule(path, table, mayRefill);
+            if (!mayRefill && p.RefillsTarget()) std::abort();
+            if (!SameInfo(p.Info(), expected.info)) std::abort();
+            std::move(p).MoveInto(table);
+        } catch (const Error& e) {
+            message = e.Message();
+        }
+        if (message != failure) std::abort();
+        if (!Same(table, failure.empty() ? expected.table : original)) std::abort();
     }
     if (!Same(previous, original)) std::abort();
 }
@@ -121,6 +156,7 @@
 
     const AtomTable previous = original;
     for (FileKind kind : kKinds) ReadChecked(kind, path, previous, original);
+    CheckPrepared(path, previous, original);
 
     // The detected kind is what ReadMolecule reads, and a headerless file
     // reads exactly as the native reader reads it (refusing a line that
